When a swap is recorded, the operator is warned if A is not on the roster of that service and day, but gets no warning if B is already on it. B can then end up on the same duty twice. Ask the operator whether to continue when the swap would put B there a second time. Answering No should record nothing. A swap whose A is missing from the roster keeps just its present question.

ExecutaTroca loads the history and calls TrocaNoHistorico with grava false. If the result is false and A is not "0", it asks whether to continue. That result only says whether A was found. Nothing at this point looks at B, so a B who already has the duty goes through without a word. This happens easily when the operator mistypes B, or executes an A and B swap a second time. The roster then probably names B twice, and B is probably also credited with a duty he already had.

I want a question rather than a Recusa. The code already treats an odd roster as something the operator may knowingly accept, and a refusal would block swaps that can be recorded today. The question follows the wording of the one about A and returns false on No. Callers already handle false as a swap that was not made. It comes before any write, right after the dry run, so No leaves the data untouched.

The check needs its own small search, ConstaDaEscala, which looks for a number in the history entries of the service on the day. I could make TrocaNoHistorico report B as well, but its bool already has a meaning, and it runs again for the real write, where the answer about B is of no use. The new search covers every matching entry, because B may stand in a different entry of the same service and day from the one that holds A. It splits Num with Palavras, so numbers are compared whole and 3 does not match 34.

The condition also depends on the dry run's result, which I keep in achouA. If A is in no matching entry, there is no place for B to be written, so B being there already creates no repetition. The operator may even be completing a swap whose roster was corrected beforehand, and the existing question is enough. With A "0", I expect TrocaNoHistorico to return true as soon as it meets a matching entry, which is when B is added, so the same test should serve that case. B "0" stands for nobody and is left out explicitly.

Take an entry with Num "12 34 ", A 12, B 34, counted for B. Today the dry run finds A, no question appears, and the entry probably becomes "34 34 ". With the check, achouA is true and 34 is found, so the operator reads that "O militar 34 já consta da escala" of that service and day. Yes goes on as today and No returns false. With B 56 on the same entry, no new question appears. Tests should pin down both answers for B 34, with the history unchanged after No. They should also cover A "0" with B 34, and an absent A with B already there, which must give only the old question.

@@ -114,6 +114,17 @@
     return achouA;
 }
 
+// True when num stands in some history entry of sv on dia.
+bool ConstaDaEscala(const Sistema& s, int sv, Data dia, const QString& num) {
+    for (int h = 1; h <= MaxHist && !s.VetHist[h].Descr.isEmpty(); ++h) {
+        const TipoVetHist& e = s.VetHist[h];
+        // Whole numbers are compared: 3 is not found in "34 ".
+        if (e.Dia == dia && e.CodSv == sv && Palavras(e.Num).contains(num))
+            return true;
+    }
+    return false;
+}
+
 void TrocaUltimosServicos(Sistema& s, Data dia, const QString& a, const QString& b, bool aPerde) {
     // Scans members until the first empty name, or up to 1000.
     for (int p = 1; p <= 1000 && !s.VetBas[p].Nome.isEmpty(); ++p) {
@@ -174,12 +185,21 @@
 
     CarregaVetHist(s, Banco::Principal);
     // Dry run with grava false: an overflow throws here, and false means A is in no matching
-    // entry; only then, and only for a real A, is the operator asked.
-    if (!TrocaNoHistorico(s, sv, dia, a, b, computar, false) && a != QLatin1String("0") &&
+    // entry; only then, and only for a real A, is the operator asked about A.
+    const bool achouA = TrocaNoHistorico(s, sv, dia, a, b, computar, false);
+    if (!achouA && a != QLatin1String("0") &&
         !s.dialogos.Confirma(
             QStringLiteral("O militar %1 não consta da escala de %2 do dia %3\r\rDeseja "
                            "continuar?")
                 .arg(a, s.VetSv[sv].Descr, dia.Texto())))
+        return false;
+    // A B already on the roster would stand there twice, so the operator is asked about him too.
+    // With A in no entry, B is not written to the history and there is nothing to repeat.
+    if (achouA && b != QLatin1String("0") && ConstaDaEscala(s, sv, dia, b) &&
+        !s.dialogos.Confirma(
+            QStringLiteral("O militar %1 já consta da escala de %2 do dia %3\r\rDeseja "
+                           "continuar?")
+                .arg(b, s.VetSv[sv].Descr, dia.Texto())))
         return false;
 
     // Vm on a red day, Pt otherwise; both counter updates use this type.
